The two voltage dialog tests that pick a different button and then close, one with OK or Cancel and one with Escape, are weaker than they look. Their Cancel and Escape cases still pass if the pick never took effect, an unexpectedly short button list is indexed out of range, and an ignored Escape leaves the test run blocked. These faults should show up as ordinary test failures.

Both tests store index 2, click another voltage button from inside the modal step, close the dialog, and then look at the call's result and at `settings.voltage`. For OK this is sound, because the expected 9 can only come from the click. For Cancel and Escape the expected outcome is `false` and an unchanged 2, which is also what comes out if the click did nothing. Those cases are meant to show that a choice is dropped, yet they never establish that there was a choice to drop.

Take the Cancel pass of the loop and suppose the click on button 9 leaves it unchecked. At present the call returns `false`, `settings.voltage` is 2, `voltage_selected` is false, and the case passes. If the step records `isChecked()` right after the click, a local `picked` stays false and an expectation after the call fails. Starting `picked` at false also covers a call that returns before the step has run. In the normal case button 9 becomes checked, `picked` is true, and the old expectations hold as before.

The second weakness is the direct indexing. The comment says that variant 1 has eleven buttons, but the step relies on that without checking it. With a list of eight buttons, `voltage_buttons(dialog)[9]` reads past the end, which probably aborts or crashes the whole test binary instead of failing one test. I compare the button count with `list_b.size()` for variant 1 and with `list_a.size()` for variant 0 before indexing. Using those lists avoids another literal count, and eleven captions cover both index 9 and index 5. This has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the mismatch and then index anyway. Leaving the step early is safe because `on_modal` rejects a dialog that is still visible after a fatal failure.

Escape has a problem of its own. The step sends the key event and ends. If the dialog ignored the key, no further step would be queued, so `run_voltage_dialog` would keep blocking and the run would hang without a message. `QDialog` hides itself synchronously when it is rejected, so the step can check `isVisible()` straight after `sendEvent`. A fatal assertion fits here too: with the dialog still visible it records the failure, and `on_modal` then rejects the dialog so that the call returns. A plain expectation would report the fault but still leave the dialog up.

I considered only adding a flag that the step ran. That would catch a dialog that never appears, but not a click without effect, whereas `picked` catches both. The stored values, the chosen indices and the existing result checks all stay, and the dialog itself needs no change. The extra expectations follow from behaviour the tests already rely on: clicking a radio button checks it, and Escape rejects the dialog.

@@ -130,13 +130,21 @@
     WorkingSettings settings;
     settings.voltage = 2;
     settings.voltage_selected = false;
+    bool picked = false;
     on_modal(named("VoltageF"), [&](QWidget* dialog) {
-      // Variant 1 has eleven buttons, so index 9 exists. Clicking it before closing makes OK's
-      // result (9) distinct from Cancel's (the stored 2).
-      voltage_buttons(dialog)[9]->click();
+      const QList<QRadioButton*> buttons = voltage_buttons(dialog);
+      // Index 9 exists only if variant 1 brings the whole list. After a fatal failure on_modal
+      // rejects the dialog, so the call below still returns.
+      ASSERT_EQ(buttons.size(), list_b.size());
+      // Clicking button 9 before closing makes OK's result (9) distinct from Cancel's (the
+      // stored 2).
+      buttons[9]->click();
+      picked = buttons[9]->isChecked();
       click(dialog, ok ? "OKButton" : "CancelButton");
     });
     EXPECT_EQ(run_voltage_dialog(nullptr, settings, 1, false, window_colour), ok);
+    // Without a real choice to drop, the Cancel case would pass for nothing.
+    EXPECT_TRUE(picked);
     EXPECT_EQ(settings.voltage, ok ? 9 : 2);
     // Only the index is written; voltage_selected stays false whichever button closes the dialog.
     EXPECT_FALSE(settings.voltage_selected);
@@ -146,14 +154,22 @@
 TEST(VoltageDialog, EscapeCountsAsCancel) {
   WorkingSettings settings;
   settings.voltage = 2;
+  bool picked = false;
   on_modal(named("VoltageF"), [&](QWidget* dialog) {
-    voltage_buttons(dialog)[5]->click();
+    const QList<QRadioButton*> buttons = voltage_buttons(dialog);
+    ASSERT_EQ(buttons.size(), list_a.size());
+    buttons[5]->click();
+    picked = buttons[5]->isChecked();
     // Escape sent straight to the dialog must reject it like Cancel, so the click on button 5 is
     // dropped.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(dialog, &escape);
+    // Fatal, so that on_modal closes a dialog that ignored the key; otherwise the call below
+    // would never return.
+    ASSERT_FALSE(dialog->isVisible()) << "Escape left the dialog open";
   });
   EXPECT_FALSE(run_voltage_dialog(nullptr, settings, 0, false, window_colour));
+  EXPECT_TRUE(picked);
   EXPECT_EQ(settings.voltage, 2);
 }
 
